The code that builds the drawn world's faces is hard to read wherever it works with rectangles. The area a box covers on a plane is spelled out by hand as paired min and max indices, and the wording differs between box sides, liquid tops, clipping to a cell and joining leaves. Cutting a list of rectangles is written out twice, and the texture bounds repeat each step for s and t. Please give these places one consistent, readable style, so that a swapped index is easy to spot. The built world must stay exactly as it is.

The geometry here rests on one small idea: a box, seen along an axis, covers a rectangle in that axis's u and v dimensions. The file has a Rect type for this, but hardly any vocabulary around it. Each place that needs such a rectangle writes four indexed reads inside nested braces, and the reader has to check the order of mins, maxs, u and v every time.

AddBoxFaces does this twice, once for the side it starts from and once for the solid that covers it. ConnectLeaves does it for both cells it compares, and the liquid tops in Build do it with the literal indices 0 and 1 instead of u and v. EmitSurface goes further and mixes the cell's footprint with the clipping, so std::max, std::min and four pairs of indices share two lines. None of these is wrong today, but a swapped pair in any of them would compile and look almost right.

The second repetition is the cutting step. AddBoxFaces and the liquid loop both make a vector called next, run Subtract over parts and swap the result back. The third is in the texture bounds of EmitSurface, where smin, smax, tmin and tmax are widened by two nearly identical lines and then rounded by two more, although the loop just after them already treats s and t as indices 0 and 1.

I want to name these operations rather than only reformat them. Breaking the long initialisers over more lines would make them less dense, but the indices would still have to be compared by eye at every use. A function that takes a box and an axis puts the index order in one place, and the call sites then say what they mean.

FootprintOf is that function. It has to accept a Brush, a Volume and a Cell, which all have mins and maxs but are unrelated types, with Vec3 members in the first two and plain float arrays in Cell. Volume, Cell and Face are also private to BspWorld, so a free function outside the class cannot name them. A template solves both problems, because deducing a private type from an argument is allowed. Making the helpers members would mean declaring them in the header, which is a poor trade for a readability change in one source file.

The same access rule shapes FaceRect and SetFaceRect. A Face keeps its corners as two arrays, lo and hi, rather than as a Rect. Storing a Rect in it would be neater, but it would change the header as well. Two short conversions are enough: one reads a face's corners for clipping, and the other fills them from a finished part, replacing the comma-chained assignments in AddBoxFaces and in the liquid loop.

Take a box from (0,0,0) to (64,32,16) and its top side, on axis 2. Today u is 0 and v is 1, so parts starts as [0,64] by [0,32]. A solid from (16,0,16) to (32,32,48) stands on that side, and its cut is [16,32] by [0,32]. FootprintOf gives exactly these two rectangles for axis 2, so Subtract gets the same arguments and must leave the same pieces in the same order. That order matters, because faces are pushed as the pieces come.

The liquid tops are the same case with the axis fixed at 2, where u and v are the x and y indices that Build writes out by hand. Calling FootprintOf with 2 therefore yields the same numbers. The half-unit height test that decides whether a solid cuts the top is a different rule from the covering test in AddBoxFaces, so I leave it where it is. Only the cutting itself moves into SubtractFromAll, not the choice of what to cut.

For the clipping in EmitSurface, Intersection takes the larger low corner and the smaller high corner in each dimension, which is what the present initialiser does. HasArea keeps the strict comparisons. A face from 0 to 10 along u against a cell starting at 10 gives a width from 10 to 10, so today's test returns early and the new one does too. A less strict test would emit slivers of zero width, each with its own vertices and edges, so this boundary must not move.

Inside the same function the texture bounds become a Rect in s and t. Suppose a face runs from 10 to 50 along its t dimension, the t sign is -1 and the sample size is 16. Today tmin is -50 and tmax is -10, which round to -4 and 0 samples, so texturemins[1] is -64 and extents[1] is 64. With the rectangle, st.lo[1] is -50 and st.hi[1] is -10, and the same floor and ceil give the same two values. The divisions stay in float and the casts to int16_t stay last.

ConnectLeaves needs a little care because its inner loop relies on sorted input. The break compares the low cell's start along u with the high cell's end along u. In a footprint, index 0 is u, so rb.lo[0] >= ra.hi[0] is the same comparison. For cells covering 0 to 32 and 32 to 64 along u, both forms stop at 32 >= 32. The sort still needs u itself, while v has no other use there and goes away, so no unused variable is left behind.

The cost is negligible. FootprintOf copies four floats, which the present code also does for ra and, before each Overlaps call, for the second cell. The one difference is that the second rectangle is now built before the break test rather than after it, so one extra small copy is made when the loop stops. Passing whole cells around to avoid that would bring back the index pairs I want to be rid of.

Some comments have to move with the code. The worked example for sample 16 names bmins and bmaxs, which disappear, so it has to speak of low and high. The remark about emitting only the part inside the cell reads better above the clipping than below it. The new helpers get short examples with numbers, in the manner the file already uses, because the u and v order for axis 1 is the one most easily guessed wrong.

No caller should notice anything: Build keeps its signature, and the scene code still gets a string that is empty on success. A test should pin down the records rather than the helpers: the surface count and corners for a box with a smaller one standing on it, a liquid top partly covered by a solid, and texturemins and extents for a face with negative t. Two open cells that only share an edge are worth a case too, since they must not be joined directly. Those expectations hold under the present lines, so they can be written first.

@@ -73,6 +73,51 @@
   }
   if (s.lo[1] > rest.lo[1]) out->push_back({{rest.lo[0], rest.lo[1]}, {rest.hi[0], s.lo[1]}});
   if (s.hi[1] < rest.hi[1]) out->push_back({{rest.lo[0], s.hi[1]}, {rest.hi[0], rest.hi[1]}});
+}
+
+// Cuts s out of each rectangle of the list; the list then holds what is left of them, in order.
+void SubtractFromAll(const Rect &s, std::vector<Rect> *parts) {
+  std::vector<Rect> rest;
+  for (const Rect &r : *parts) Subtract(r, s, &rest);
+  parts->swap(rest);
+}
+
+// What two rectangles share. When they are apart or only touch, the answer has no area:
+// [0,10]x[0,10] and [10,20]x[0,10] give [10,10]x[0,10].
+Rect Intersection(const Rect &a, const Rect &b) {
+  Rect r;
+  for (int k = 0; k < 2; ++k) {
+    r.lo[k] = std::max(a.lo[k], b.lo[k]);
+    r.hi[k] = std::min(a.hi[k], b.hi[k]);
+  }
+  return r;
+}
+
+bool HasArea(const Rect &r) { return r.lo[0] < r.hi[0] && r.lo[1] < r.hi[1]; }
+
+// The helpers below are templates because the volumes, cells and faces are private types of
+// BspWorld, which a free function cannot name.
+
+// The rectangle a box covers on a plane across `axis`, in that axis's (u, v). The box is anything
+// with mins and maxs: a brush, a volume or a cell. Example: the box (0,0,0) to (64,32,16) gives
+// [0,64]x[0,32] for axis 2 (x, y) and [0,16]x[0,64] for axis 1 (z, x).
+template <typename Box>
+Rect FootprintOf(const Box &box, int axis) {
+  const int u = Udim(axis), v = Vdim(axis);
+  return {{box.mins[u], box.mins[v]}, {box.maxs[u], box.maxs[v]}};
+}
+
+// A face's corners as a rectangle, and the way back.
+template <typename AnyFace>
+Rect FaceRect(const AnyFace &face) {
+  return {{face.lo[0], face.lo[1]}, {face.hi[0], face.hi[1]}};
+}
+template <typename AnyFace>
+void SetFaceRect(const Rect &r, AnyFace *face) {
+  for (int k = 0; k < 2; ++k) {
+    face->lo[k] = r.lo[k];
+    face->hi[k] = r.hi[k];
+  }
 }
 
 std::vector<TextureDef> g_textures;
@@ -179,8 +224,7 @@
       // With clipping, sides on or beyond the world's bounds are dropped; the tree makes
       // everything outside the bounds solid.
       if (clip_to_bounds && (back ? c <= bounds_mins[axis] : c >= bounds_maxs[axis])) continue;
-      const int u = Udim(axis), v = Vdim(axis);
-      std::vector<Rect> parts{{{brush.mins[u], brush.mins[v]}, {brush.maxs[u], brush.maxs[v]}}};
+      std::vector<Rect> parts{FootprintOf(brush, axis)};
       // The solids that may lie on the face: those sharing a bucket with it.
       Vec3 fmins = brush.mins, fmaxs = brush.maxs;
       fmins[axis] = fmaxs[axis] = c;
@@ -199,18 +243,14 @@
         // from 64 to 128 covers it (64 <= 64 < 128); one from 0 to 64 lies behind it.
         const bool covers = back ? (o.mins[axis] < c && o.maxs[axis] >= c) : (o.mins[axis] <= c && o.maxs[axis] > c);
         if (!covers) continue;
-        const Rect cut{{o.mins[u], o.mins[v]}, {o.maxs[u], o.maxs[v]}};
-        std::vector<Rect> next;
-        for (const Rect &r : parts) Subtract(r, cut, &next);
-        parts.swap(next);
+        SubtractFromAll(FootprintOf(o, axis), &parts);
       }
       for (const Rect &r : parts) {
         Face face;
         face.axis = axis;
         face.coord = c;
         face.back = back;
-        face.lo[0] = r.lo[0], face.lo[1] = r.lo[1];
-        face.hi[0] = r.hi[0], face.hi[1] = r.hi[1];
+        SetFaceRect(r, &face);
         face.texture = texture;
         face.flags = flags;
         face.light = brush.light;
@@ -229,10 +269,9 @@
 
 void BspWorld::EmitSurface(const Face &face, const Cell &cell, int plane) {
   const int a = face.axis, u = Udim(a), v = Vdim(a);
-  Rect r{{std::max(face.lo[0], cell.mins[u]), std::max(face.lo[1], cell.mins[v])},
-         {std::min(face.hi[0], cell.maxs[u]), std::min(face.hi[1], cell.maxs[v])}};
   // Only the part inside the cell is emitted; nothing when it has no area.
-  if (!(r.lo[0] < r.hi[0] && r.lo[1] < r.hi[1])) return;
+  const Rect r = Intersection(FaceRect(face), FootprintOf(cell, a));
+  if (!HasArea(r)) return;
 
   // Clockwise seen from the side the face looks at.
   const float corners[4][2] = {{r.lo[0], r.lo[1]}, {r.lo[0], r.hi[1]}, {r.hi[0], r.hi[1]}, {r.hi[0], r.lo[1]}};
@@ -268,28 +307,31 @@
 
   const TexAxes axes = AxesOf(a);
   const int sample = face.light.sample_size;
-  float smin = 1e30f, smax = -1e30f, tmin = 1e30f, tmax = -1e30f;
+  // The face's bounds along the texture axes: index 0 is s, index 1 is t.
+  Rect st{{1e30f, 1e30f}, {-1e30f, -1e30f}};
   mextrasurf_t extra{};
   for (int k = 0; k < 3; ++k) {
     extra.mins[k] = 1e30f;
     extra.maxs[k] = -1e30f;
   }
   for (const auto &p : pts) {
-    const float s = p[axes.s_dim] * axes.s_sign, t = p[axes.t_dim] * axes.t_sign;
-    smin = std::min(smin, s), smax = std::max(smax, s);
-    tmin = std::min(tmin, t), tmax = std::max(tmax, t);
+    const float at[2] = {p[axes.s_dim] * axes.s_sign, p[axes.t_dim] * axes.t_sign};
+    for (int k = 0; k < 2; ++k) {
+      st.lo[k] = std::min(st.lo[k], at[k]);
+      st.hi[k] = std::max(st.hi[k], at[k]);
+    }
     for (int k = 0; k < 3; ++k) {
       extra.mins[k] = std::min(extra.mins[k], p[k]);
       extra.maxs[k] = std::max(extra.maxs[k], p[k]);
     }
   }
-  // Texture bounds widen out to whole samples. Sample 16, s from 10 to 50: bmins = floor(0.625) =
-  // 0, bmaxs = ceil(3.125) = 4, so texturemins 0 and extents 64.
-  const int bmins[2] = {static_cast<int>(std::floor(smin / sample)), static_cast<int>(std::floor(tmin / sample))};
-  const int bmaxs[2] = {static_cast<int>(std::ceil(smax / sample)), static_cast<int>(std::ceil(tmax / sample))};
+  // Texture bounds widen out to whole samples. Sample 16, s from 10 to 50: low = floor(0.625) = 0,
+  // high = ceil(3.125) = 4, so texturemins 0 and extents 64.
   for (int k = 0; k < 2; ++k) {
-    surf.texturemins[k] = static_cast<int16_t>(bmins[k] * sample);
-    surf.extents[k] = static_cast<int16_t>((bmaxs[k] - bmins[k]) * sample);
+    const int low = static_cast<int>(std::floor(st.lo[k] / sample));
+    const int high = static_cast<int>(std::ceil(st.hi[k] / sample));
+    surf.texturemins[k] = static_cast<int16_t>(low * sample);
+    surf.extents[k] = static_cast<int16_t>((high - low) * sample);
     extra.lightmapmins[k] = surf.texturemins[k];
     extra.lightextents[k] = surf.extents[k];
   }
@@ -444,22 +486,20 @@
     }
   }
   for (auto &[plane, lists] : sides) {
-    const int k = plane.first, u = Udim(k), v = Vdim(k);
+    const int k = plane.first, u = Udim(k);
     // Low sides in order of where they start along u: the search for one high side's
     // neighbours stops at the first that starts beyond it.
     std::vector<int> &lows = lists.second;
     std::sort(lows.begin(), lows.end(),
               [&](int a, int b) { return leaf_build_[a].cell.mins[u] < leaf_build_[b].cell.mins[u]; });
     for (int a : lists.first) {
-      const Cell &ca = leaf_build_[a].cell;
-      const Rect ra{{ca.mins[u], ca.mins[v]}, {ca.maxs[u], ca.maxs[v]}};
+      const Rect ra = FootprintOf(leaf_build_[a].cell, k);
       for (int b : lows) {
-        const Cell &cb = leaf_build_[b].cell;
-        // lows is sorted by start along u, so once one starts at or past a's end, none after it
-        // can overlap.
-        if (cb.mins[u] >= ca.maxs[u]) break;
-        if (Overlaps(ra, Rect{{cb.mins[u], cb.mins[v]}, {cb.maxs[u], cb.maxs[v]}}))
-          parent[Root(parent, a)] = Root(parent, b);
+        const Rect rb = FootprintOf(leaf_build_[b].cell, k);
+        // lows is sorted by start along u (index 0 of a footprint), so once one starts at or past
+        // a's end, none after it can overlap.
+        if (rb.lo[0] >= ra.hi[0]) break;
+        if (Overlaps(ra, rb)) parent[Root(parent, a)] = Root(parent, b);
       }
     }
   }
@@ -504,23 +544,20 @@
     // A liquid shows its top where no solid lies on it.
     const Volume &liquid = volumes_[i];
     const float top = liquid.maxs[2];
-    std::vector<Rect> parts{{{liquid.mins[0], liquid.mins[1]}, {liquid.maxs[0], liquid.maxs[1]}}};
+    std::vector<Rect> parts{FootprintOf(liquid, 2)};
     for (size_t j = 0; j < world_brushes.size(); ++j) {
       const Volume &o = volumes_[j];
       // A world solid cuts the top when its height range comes within half a unit of it: top 64, a
       // solid from 64 to 128 cuts (64 < 64.5); one from 0 to 63 does not.
       if (!(o.mins[2] < top + 0.5f && o.maxs[2] > top - 0.5f)) continue;
-      std::vector<Rect> next;
-      for (const Rect &r : parts) Subtract(r, Rect{{o.mins[0], o.mins[1]}, {o.maxs[0], o.maxs[1]}}, &next);
-      parts.swap(next);
+      SubtractFromAll(FootprintOf(o, 2), &parts);
     }
     const int texture = TextureIndex(kWaterTexture);
     for (const Rect &r : parts) {
       Face face;
       face.axis = 2;
       face.coord = top;
-      face.lo[0] = r.lo[0], face.lo[1] = r.lo[1];
-      face.hi[0] = r.hi[0], face.hi[1] = r.hi[1];
+      SetFaceRect(r, &face);
       face.texture = texture;
       face.flags = texture_defs_[texture].flags | 0x10;
       faces_.push_back(face);
